A wave file whose format chunk carries the extensible tag 0xFFFE is reported as an invalid format, even when its extension plainly names PCM, A-law or mu-law. Such files are common for samples above 16 bits and for more than two channels. They should be read as the format that their sub-format names, with Format() giving that tag and, for PCM, the Image() block giving it too. An unusable sub-format should be reported by what it is, and so should PCM that claims more valid bits than its samples have. A chunk without a complete extension keeps today's report.

ReadFormat copies at most 16 bytes of the "fmt " chunk into a local buffer, decodes them into FFormat and passes FormatTag to KnownFormatTag. Any tag that KnownFormatTag does not accept gives the error "Invalid wave format. Chunk format tag is %1." The 16 bytes hold everything that a plain format needs, but they do not hold everything that an extensible format needs.

The extensible layout puts 0xFFFE into the tag field and moves the real format behind the 16 bytes. There follow a two-byte size field, two bytes of valid bits, four bytes that assign channels to speakers, and a 16-byte GUID called the sub-format. When the sub-format stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are fixed. Today none of this is read, so the tag stays 65534 and the user gets an error about a file that is in order.

Take a stereo file with 32-bit samples, 24 valid bits and a PCM sub-format. Under the present lines, FFormat.FormatTag is 65534 after reading and the error names 65534. Channels, SampleRate and BitsPerSample are correct, because they lie in the first 16 bytes. Code that goes by the tag therefore sees an unknown format although the samples are ordinary PCM. The sound output receives the TWave itself and probably checks the tag before it plays.

The simplest remedy would be to add 0xFFFE to the tags that KnownFormatTag accepts. That would silence the error and leave the problem in place, because FormatTag would still be 65534. It would also accept every sub-format, including those that nothing here can interpret. I prefer to resolve the tag once, in ReadFormat, so that everything after it works with the real tag and needs no knowledge of the extension. The expansion of A-law and mu-law samples is chosen by FormatTag, so it should then apply to these files as well.

I do not want to change how plain files are read. ReadFormat keeps its read of at most 16 bytes, and a second read of 24 bytes happens only when the decoded tag is 0xFFFE. A larger single read would also work, but it would touch bytes of plain chunks that nobody uses. The second read belongs in TReader, next to Read, because it needs only the file and the position of the chunk. The TWave class declaration then stays as it is.

The extension may be missing or too short. ReadExtension accepts it only when the chunk has at least 40 bytes, which is WaveFormatChunkSize plus FormatExtensionSize; otherwise it hands back an extension whose Size is 0. ReadFormat then requires Size to be at least 22, the number of bytes that follow the size field in a complete extension. When either condition fails, the tag remains 65534 and the existing check reports it with the same text as today. Guessing PCM in that case would be wrong, because nothing in the chunk says so.

A complete extension may still hold a GUID that does not stand for a format tag. NamesFormatTag compares the last 14 bytes with TagSubFormatTail to find that out. Taking the first two bytes without this comparison could turn a foreign format into PCM by accident and play noise. In the foreign case I leave the tag at 65534 and report the sub-format itself, since a message that only says 65534 does not help anyone to identify the file. ReadFormat still returns true, as it does after an unknown tag today, so reading goes on with the next chunk.

The GUID should appear in its usual notation so that it can be looked up. The first three groups are little-endian numbers and the last two are plain byte sequences, so SubFormatText goes through an order table instead of printing the bytes as they lie. For example, the bytes 00 to 0f in ascending order appear as 03020100-0504-0706-0809-0a0b0c0d0e0f.

A sub-format can also stand for a tag that is not supported, such as 3. FormatTag then becomes 3 and the existing check reports "Invalid wave format. Chunk format tag is %1." with 3 instead of 65534. That is the same outcome as for a plain chunk with tag 3, and it tells the user what the file really contains. I see no reason to treat the two notations differently.

The valid bits need some care. BitsPerSample gives the size of the container in which each sample is stored, and the valid bits are the highest ones in it. For 24 valid bits in 32, BitsPerSample must therefore remain 32; replacing it with 24 would make every offset wrong. I only check that the valid bits do not exceed the container. 24 valid bits in 16-bit samples is a contradiction and deserves an error, while a value of 0 passes, as it claims nothing impossible. The check is limited to PCM, because compressed formats use the same field for a count of samples per block.

The memory block has to follow as well. LoadData already adjusts the sizes in the block so that it stays a wave file that any reader can take as it is. If Format() says PCM while the block still says 0xFFFE, a reader that knows only the plain tags refuses the block. I therefore write WAVE_FORMAT_PCM over the tag in the loaded bytes. If the chunk's data start at byte 20, for instance, the two bytes there change from fe ff to 01 00, and the rest of the chunk stays where it is. The chunk keeps its length and its trailing bytes, which a plain reader can skip. The file on disk is opened for reading only and does not change.

To do this, TReader has to remember where the format data started. ExtendedPcmStart holds that position only when the sub-format is PCM, and ReadFormat sets it to 0 at every format chunk, so a later plain chunk cancels an earlier extensible one. LoadData also compares the position with the start of the samples. A format chunk that follows its data is not part of the loaded block, and writing at its position would land beyond the end of the block. I leave the tag in the block alone for ADPCM sub-formats, because plain ADPCM chunks carry different data behind the 16 bytes, and a changed tag would promise a layout that is not there.

Rebuilding the block with the canonical 44-byte header would be an alternative to changing the tag. It would copy all samples once more, drop the file's other chunks and move the start of the samples, only to alter one field. Changing two bytes in place fits what LoadData already does with the sizes.

A test should read an extensible PCM file of 24 valid bits in 32 and expect tag 1, BitsPerSample 32, no message, and tag 1 in Image() as well. An A-law sub-format with 8-bit samples should come back as 16-bit PCM. Further cases are sub-format tag 3, a foreign GUID with its text, 24 valid bits in 16-bit samples, a chunk of only 16 bytes with tag 0xFFFE that still reports 65534, and a PCM format chunk placed after its data, whose samples must stay untouched. For PCM, reading with WithoutData should give the same Format(), because the tag is resolved in ReadFormat and not in LoadData.

@@ -24,6 +24,16 @@
 // A damaged file may consist of thousands of tiny unknown chunks; only the first few are
 // worth a warning each.
 constexpr int MaxUnknownChunkWarnings = 4;
+// The tag of a format chunk that names its real format in an extension behind the 16 bytes.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+// Bytes of that extension: all of them, and those that follow its leading size field.
+constexpr int FormatExtensionSize = 24;
+constexpr int FormatExtensionHeld = FormatExtensionSize - 2;
+// The extension names the format by a GUID, the sub-format. One that stands for a plain
+// format tag starts with the two bytes of the tag and goes on with these.
+constexpr int SubFormatSize = 16;
+constexpr std::array<std::uint8_t, SubFormatSize - 2> TagSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Name: four characters.
 bool IdIs(const std::uint8_t* Id, const char* Name) {
@@ -64,6 +74,32 @@
   Put32(P + 8, F.BytesPerSecond);
   Put16(P + 12, F.BytesPerSample);
   Put16(P + 14, F.BitsPerSample);
+}
+
+// What the extension of a format chunk with ExtensibleFormatTag says.
+struct TFormatExtension {
+  // Bytes that follow the size field; 0 without a complete extension.
+  std::uint16_t Size = 0;
+  // PCM: how many bits of a sample carry sound, counted from the highest. Compressed
+  // formats keep the samples per block here.
+  std::uint16_t ValidBits = 0;
+  std::array<std::uint8_t, SubFormatSize> SubFormat{};
+};
+
+// P: FormatExtensionSize bytes.
+TFormatExtension DecodeExtension(const std::uint8_t* P) {
+  TFormatExtension e;
+  e.Size = Get16(P);
+  e.ValidBits = Get16(P + 2);
+  // The four bytes between assign the channels to speakers; nothing here needs them.
+  std::copy_n(P + 8, SubFormatSize, e.SubFormat.begin());
+  return e;
+}
+
+// Whether the sub-format stands for a plain format tag, which is then its first two bytes.
+bool NamesFormatTag(const TFormatExtension& Extension) {
+  return std::equal(TagSubFormatTail.begin(), TagSubFormatTail.end(),
+                    Extension.SubFormat.begin() + 2);
 }
 
 bool KnownFormatTag(std::uint16_t Tag) {
@@ -98,6 +134,23 @@
   return text;
 }
 
+// A sub-format for a message, in the usual notation of a GUID: the first three groups are
+// little-endian numbers, the other two plain bytes.
+QString SubFormatText(const std::array<std::uint8_t, SubFormatSize>& SubFormat) {
+  // The bytes in the order shown; -1 is a hyphen.
+  constexpr std::array<int, 20> Order = {3, 2,  1, 0, -1, 5,  4,  -1, 7,  6,
+                                         -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+  QString text;
+  for (const int i : Order) {
+    if (i < 0)
+      text += QLatin1Char('-');
+    else
+      text += QStringLiteral("%1").arg(static_cast<int>(SubFormat[static_cast<std::size_t>(i)]), 2,
+                                       16, QLatin1Char('0'));
+  }
+  return text;
+}
+
 bool IsG711(std::uint16_t Tag) {
   return Tag == WAVE_FORMAT_ALAW || Tag == WAVE_FORMAT_MULAW;
 }
@@ -185,6 +238,8 @@
   // Where the samples of the last "data" chunk start; 0 before one was met.
   std::int64_t DataStart = 0;
   int UnknownChunks = 0;
+  // Where the data of the last "fmt " chunk start if its extension names PCM; else 0.
+  std::int64_t ExtendedPcmStart = 0;
 
   [[nodiscard]] bool Read(std::int64_t Pos, void* Buf, std::int64_t Count) {
     if (!File.Seek(Pos))
@@ -196,6 +251,20 @@
         return false;
       done += piece;
     }
+    return true;
+  }
+
+  // Reads the extension of the format chunk whose Size bytes of data start at Start. A
+  // chunk too short for one gives an empty extension; false only when reading fails.
+  [[nodiscard]] bool ReadExtension(std::int64_t Start, std::int64_t Size,
+                                   TFormatExtension& Extension) {
+    Extension = {};
+    if (Size < WaveFormatChunkSize + FormatExtensionSize)
+      return true;
+    std::uint8_t data[FormatExtensionSize];
+    if (!Read(Start + WaveFormatChunkSize, data, FormatExtensionSize))
+      return false;
+    Extension = DecodeExtension(data);
     return true;
   }
 
@@ -327,6 +396,28 @@
   if (!Reader.Read(Start, data, std::min<std::int64_t>(Size, WaveFormatChunkSize)))
     return false;
   FFormat = DecodeFormat(data);
+  Reader.ExtendedPcmStart = 0;
+  if (FFormat.FormatTag == ExtensibleFormatTag) {
+    TFormatExtension extension;
+    if (!Reader.ReadExtension(Start, Size, extension))
+      return false;
+    // Without a complete extension the tag stays as it is and is reported below.
+    if (extension.Size >= FormatExtensionHeld) {
+      if (!NamesFormatTag(extension)) {
+        Error(QStringLiteral("Invalid wave format. Sub-format is %1."),
+              {SubFormatText(extension.SubFormat)});
+        return true;
+      }
+      FFormat.FormatTag = Get16(extension.SubFormat.data());
+    }
+    if (FFormat.FormatTag == WAVE_FORMAT_PCM) {
+      Reader.ExtendedPcmStart = Start;
+      // BitsPerSample stays the size a sample is stored in, whatever part of it is valid.
+      if (extension.ValidBits > FFormat.BitsPerSample)
+        Error(QStringLiteral("Invalid wave format. %1 valid bits in samples of %2 bits."),
+              {QString::number(extension.ValidBits), QString::number(FFormat.BitsPerSample)});
+    }
+  }
   if (!KnownFormatTag(FFormat.FormatTag))
     Error(QStringLiteral("Invalid wave format. Chunk format tag is %1."),
           {QString::number(FFormat.FormatTag)});
@@ -361,6 +452,10 @@
   Put32(PWave.data() + start - 4, FDataBytes);
   if (IdIs(PWave.data(), "RIFF"))
     Put32(PWave.data() + 4, start + FDataBytes - 8);
+  // Its format chunk names PCM by the plain tag, as Format does, for readers that do not
+  // know the extension. A chunk that follows the samples is not in the block.
+  if (Reader.ExtendedPcmStart > 0 && Reader.ExtendedPcmStart < start)
+    Put16(PWave.data() + Reader.ExtendedPcmStart, WAVE_FORMAT_PCM);
 }
 
 void TWave::FinishReading(const TReader& Reader) {
